The rule for which UTF-16 surrogates form a pair is written out twice, once in valid_utf16 and once in the conversion to UTF-8. A correction to one copy could leave the check and the conversion disagreeing about the same text. On the UTF-8 side, a sequence is first checked and then read a second time to get its code point, with the lead byte interpreted separately in each step. For each encoding, please have well-formedness and the code point decided together, in one place that the checks and conversions share. Every public function must return exactly what it returns today.

The weakness is clearest on the UTF-16 side. valid_utf16 has its own test for a high surrogate, its own test that the next unit lies in DC00 to DFFF, and its own refusal of stray low surrogates and of units above 0x10FFFF. utf16_units_to_utf8 states the same rule again in another shape: it takes zero as the next unit at the end of the text and turns what does not pair into U+FFFD. The two copies agree today, but only because each was written correctly on its own.

That agreement matters to the rest of the program. valid_utf16 guards path text and a package name before they are accepted, while utf16_to_utf8_lossy converts things like a shell path and a response head. If the two ever disagreed, text could pass the check and still come out with replacement characters, or be refused although it converts cleanly.

The UTF-8 side has a milder form of the same problem. sequence_at decides whether a sequence is well-formed and returns only a length and a flag, so whoever needs the code point calls value_of on the same bytes. value_of works out the lead byte's payload mask again from the length and masks the continuation bytes that sequence_at has just read. decode_utf8 and utf8_to_utf16_lossy both pay for this second pass, and value_of is correct only if its caller has checked the flag first.

The cause in both cases is that Sequence carries too little. If it also holds the code point, one function per encoding can answer everything a caller asks: how far to move, whether the text is well-formed there, and which value to write. I add a value field to it and let an ill-formed sequence carry U+FFFD. A small helper, ill_formed, builds that result, so no return path can forget the replacement.

I considered moving only the pairing test into a predicate used by both UTF-16 functions. That would still leave the end-of-text case, the lone low surrogate and the upper limit written out in two loops, and those are the cases where copies tend to drift apart. A function that returns the same Sequence as the UTF-8 one covers them all and gives the loops on both sides the same shape. With two such functions, the plain name sequence_at no longer says which encoding it reads, so they become utf8_sequence_at and utf16_sequence_at.

For UTF-8 the value can be built inside the checking loop. The payload of a lead byte is lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four, the same ones value_of uses. Each continuation byte that passes its range test then adds its six low bits. The range tests themselves stay as they are, so what counts as well-formed does not move.

Take E2 82 AC passed to utf8_to_utf16_lossy. Today sequence_at returns {3, true}, and value_of then starts again from the lead, going from 0x2 to 0x82 to 0x20AC. With the new code a single call returns length 3, value 0x20AC and true, and that value goes straight to append_utf16. The wide text is the same, but the bytes are interpreted once.

For E2 82 41 the loop stops at 41, since it lies below 80. The present result is {2, false}, and the caller writes U+FFFD and moves two bytes. The new result has length 2, value U+FFFD and false, so the caller still moves two bytes and 41 is read next as the letter A. A partly built value must not escape on that path, which is why the failing returns go through ill_formed rather than hand back whatever has accumulated.

On the UTF-16 side the order of tests is worth care. A unit below D800, or above DFFF and up to 10FFFF, stands for itself. Of what remains, anything above DBFF is either a low surrogate with no high one before it or a unit beyond the limit, and both are ill-formed with length one. Only a high surrogate gets as far as looking at the next unit, and the end of the text is tested before that unit is read, so zero no longer has to stand in for a missing unit.

The pair D83D DE00 shows that the arithmetic is unchanged. The halves contribute 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 under both the present and the new lines. For D83D 0041, the present conversion replaces the first unit and then converts 0041 on its own. The new function returns length 1 for the unpaired surrogate, so the loop also meets 0041 next and writes A. valid_utf16 returns false for this text before and after.

The width of wchar_t is a case to preserve. The header says that where wchar_t is wider than 16 bits, a unit above U+FFFF counts as that code point, and both present loops accept such units up to 10FFFF. The shared function keeps that, and it stays a template because the conversion serves both char16_t and wchar_t text. Units are still cast to std::uint32_t before any comparison, as they are now.

With the value in hand, utf8_lossy can also lose its branch. It now copies the bytes of a good sequence and encodes the replacement for a bad one; instead it can always pass sequence.value to append_utf8. This gives the same bytes only because a well-formed sequence is the single UTF-8 form of its code point, and only if append_utf8 picks the shortest form. It must do so already, or the conversion from UTF-16 would produce overlong text, but it is worth confirming. A direct copy may be slightly cheaper for long sequences, yet having all the lossy loops alike seems the better trade.

What must not move is the contract around decode_utf8. It returns none without touching pos when the sequence is bad, because callers elsewhere walk through text with that position. The early return still comes before pos is advanced. The loops depend on length being at least one, and every failing path keeps to that: one for a bad lead or a lone surrogate, and k, which starts at 1, inside the UTF-8 loop. The opening comment has to change too, since it presents sequence_at as the deciding function and says the append functions rely on their callers.

Tests should pin down the borders where the two UTF-16 copies could have diverged: D7FF, D800, DBFF, DC00, DFFF and E000 alone, a high surrogate at the very end, and two high surrogates followed by a low one, which should give one U+FFFD and then one paired code point. A useful general check is that, for input without U+FFFD, valid_utf16 is true exactly when the converted text has no U+FFFD. For UTF-8, utf8_lossy should return well-formed text byte for byte at each sequence length, and 61 FF 62 should still become 61 EF BF BD 62.

@@ -1,8 +1,9 @@
 /*
- * Checks and converts UTF-8 and UTF-16 text. On the UTF-8 side sequence_at makes every decision
- * about what is well-formed, and the strict and lossy functions differ only in whether they stop
- * at a bad sequence or put U+FFFD in its place. Decoded code points pass through append_utf8 or
- * append_utf16, which do no checking and rely on their callers for valid values. No state is kept
+ * Checks and converts UTF-8 and UTF-16 text. Each encoding has one reader, utf8_sequence_at or
+ * utf16_sequence_at, which makes every decision about what is well-formed and gives the code point
+ * in the same step. The strict and lossy functions differ only in whether they stop at a bad
+ * sequence or write the U+FFFD that the reader gives for it. Code points pass through append_utf8
+ * or append_utf16, which do no checking and rely on the readers for valid values. No state is kept
  * between calls.
  */
 #include "diagnostics/text_encoding.hpp"
@@ -14,19 +15,22 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The sequence at `pos`: its length when well-formed, else the length of its
-// maximal subpart (at least one byte).
+// What a reader finds at one position of a text. The length counts units of that
+// text: bytes in UTF-8, code units in UTF-16.
 struct Sequence {
-  std::size_t length;
+  std::size_t length;  // when ill-formed, that of the maximal subpart (at least one unit)
+  char32_t value;      // the code point, or U+FFFD when ill-formed
   bool valid;
 };
+
+constexpr Sequence ill_formed(std::size_t length) { return {length, replacement, false}; }
 
 // Needs pos inside the text. The lead byte fixes the length and narrows the range of the second
 // byte, which is enough to shut out overlong forms (E0, F0), surrogates (ED) and values above
 // U+10FFFF (F4). Later bytes take the full range 80 to BF.
-Sequence sequence_at(std::string_view text, std::size_t pos) {
+Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,30 +50,39 @@
   } else {
     // Stray continuation bytes, C0, C1 and F5 upwards can start nothing, so each is a bad sequence
     // of one byte.
-    return {1, false};
-  }
+    return ill_formed(1);
+  }
+  // The lead keeps its low bits as payload: the mask is 0x1F, 0x0F or 0x07 for a length of two,
+  // three or four.
+  char32_t value = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (pos + k >= text.size()) return {k, false};
+    if (pos + k >= text.size()) return ill_formed(k);
     const auto next = static_cast<unsigned char>(text[pos + k]);
     // The offending byte is left out of the length and is read again as a possible lead. In E2 82
-    // 41 the result is {2, false}, and 41 survives as the letter A.
-    if (next < lo || next > hi) return {k, false};
-  }
-  return {length, true};
-}
-
-// The code point of a well-formed sequence.
-char32_t value_of(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  char32_t value = sequence.size() == 1   ? lead
-                   : sequence.size() == 2 ? (lead & 0x1F)
-                   : sequence.size() == 3 ? (lead & 0x0F)
-                                          : (lead & 0x07);
-  // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-  for (std::size_t k = 1; k < sequence.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-  return value;
+    // 41 the bad sequence has length 2, and 41 survives as the letter A.
+    if (next < lo || next > hi) return ill_formed(k);
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {length, value, true};
+}
+
+// The UTF-16 reader, which also needs pos inside the text. Where Unit is wider than 16 bits, a unit
+// above U+FFFF counts as that code point.
+template <class Unit>
+Sequence utf16_sequence_at(std::basic_string_view<Unit> text, std::size_t pos) {
+  const auto unit = static_cast<std::uint32_t>(text[pos]);
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) return {1, unit, true};
+  // Past DBFF there remain low surrogates with no high one before them and units above U+10FFFF.
+  // A high surrogate at the end of the text is unpaired.
+  if (unit > 0xDBFF || pos + 1 >= text.size()) return ill_formed(1);
+  const auto next = static_cast<std::uint32_t>(text[pos + 1]);
+  // The unit after an unpaired surrogate is left out of the length and is read again on its own.
+  if (next < 0xDC00 || next > 0xDFFF) return ill_formed(1);
+  // Each half gives ten bits: D83D DE00 gives 0x3D and 0x200, which make U+1F600.
+  return {2, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -105,20 +118,10 @@
 std::string utf16_units_to_utf8(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-    // Zero stands in at the end of the text; it is no low surrogate, so a trailing high one counts
-    // as unpaired.
-    const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
-    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-      // The low half is already used. For an unpaired surrogate there is no such step, so the unit
-      // after it is still converted on its own.
-      ++i;
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      cp = replacement;
-    }
-    append_utf8(out, cp);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence sequence = utf16_sequence_at(text, pos);
+    append_utf8(out, sequence.value);
+    pos += sequence.length;
   }
   return out;
 }
@@ -129,16 +132,15 @@
   // The end of the text also gives none, so a caller that must tell it from a bad sequence tests
   // pos first, as utf8_to_utf16 does.
   if (pos >= text.size()) return std::nullopt;
-  const Sequence sequence = sequence_at(text, pos);
+  const Sequence sequence = utf8_sequence_at(text, pos);
   if (!sequence.valid) return std::nullopt;
-  const char32_t value = value_of(text.substr(pos, sequence.length));
   pos += sequence.length;
-  return value;
+  return sequence.value;
 }
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence sequence = sequence_at(text, pos);
+    const Sequence sequence = utf8_sequence_at(text, pos);
     if (!sequence.valid) return false;
     pos += sequence.length;
   }
@@ -146,17 +148,10 @@
 }
 
 bool valid_utf16(std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size()) return false;
-      const auto next = static_cast<std::uint32_t>(text[i + 1]);
-      if (next < 0xDC00 || next > 0xDFFF) return false;
-      // Steps over the low half, which would be refused as unpaired if the loop met it by itself.
-      ++i;
-    } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-      return false;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence sequence = utf16_sequence_at(text, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -165,12 +160,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, pos);
-    if (sequence.valid) {
-      out.append(bytes.substr(pos, sequence.length));
-    } else {
-      append_utf8(out, replacement);
-    }
+    const Sequence sequence = utf8_sequence_at(bytes, pos);
+    // A well-formed sequence is the only UTF-8 form of its code point, so encoding the value again
+    // gives back the same bytes.
+    append_utf8(out, sequence.value);
     // The length is at least one even for a bad sequence, so the loop always moves on. The bytes
     // 61 FF 62 become 61 EF BF BD 62.
     pos += sequence.length;
@@ -199,8 +192,8 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence sequence = sequence_at(text, pos);
-    append_utf16(out, sequence.valid ? value_of(text.substr(pos, sequence.length)) : replacement);
+    const Sequence sequence = utf8_sequence_at(text, pos);
+    append_utf16(out, sequence.value);
     pos += sequence.length;
   }
   return out;
